The settle test for an endpoint id held by several nodes proves too little. It would pass if losing rows vanished or ended in a status other than Offline. It should pin down what happens to each row, including unbound suspended ones, and that settling twice is harmless.

The loop over the settled rows collects the nodes for which row_holds_id is true and compares each row's epoch with the stored one. That leaves two gaps. The loop visits only the rows that are still listed, so a row that disappeared is never missed. The comment also claims that equal epochs show that only the status changed, but an epoch says nothing about the status or any other field. The contract of settle_collided_id is stricter: the losing rows stay listed as Offline with their epochs kept, so that their node's next news can replace them.

Take the case that stores A at epoch 9 and C at epoch 3, and expects C to yield and A to hold. If settling erased C's row but still returned C, holders would be A and the one remaining epoch would match, so the present checks pass. With a size comparison, one row against two stored rows fails. If C instead became Suspended with bound false, it would probably not count as a holder either, and its epoch of 3 would still match. Requiring Offline for every node named in yielded catches that.

For rows that are not in yielded I compare the whole Instance with the stored one, because neither the winner nor a row that holds nothing should change. For the yielded rows I check just status and epoch, since those are the two things the contract states. Comparing them whole as well would tie the test to fields that the contract does not mention. The epoch check stays in place for every row.

The only row in the table that does not hold the id is Offline, and it stands beside a single holder. I want a row from stopped_row, which is probably Suspended and unbound, once beside one holder and once beside two. In the second case A has the lowest node id but does not hold the id, so B must keep it and C must yield. Finally, a settled list has one holder, so a second call should return no nodes and leave the map equal to a copy taken before it. Running that for every case costs little and covers a node that settles the same id repeatedly.

@@ -160,6 +160,8 @@
       {"the same two the other way round", {row("A", 9), row("C", 3)}, {"C"}, {"A"}},
       {"three, one suspended", {row("C", 1), row("B", 2, InstanceStatus::Suspended), row("D", 4)}, {"C", "D"}, {"B"}},
       {"a stopped row does not count", {row("A", 3, InstanceStatus::Offline), row("C", 4)}, {}, {"C"}},
+      {"nor does a suspended row that let the id go", {stopped_row("A", 3), row("C", 4)}, {}, {"C"}},
+      {"two holders beside such a row", {stopped_row("A", 3), row("C", 4), row("B", 5)}, {"C"}, {"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,11 +172,24 @@
     for (const Instance& r : by_id.at("e")) {
       if (row_holds_id(r)) holders.push_back(r.node);
       // Settling adds no rows, so each row is found among the stored ones and before can be
-      // dereferenced. Equal epochs show that only the status was changed.
+      // dereferenced. The epoch is kept so that the node's next news replaces the row.
       const auto before = std::ranges::find(c.stored, r.node, &Instance::node);
       EXPECT_EQ(r.epoch, before->epoch);
+      if (std::ranges::find(c.yielded, r.node) != c.yielded.end()) {
+        // Not holding the id is not enough: a row that yields must be listed Offline.
+        EXPECT_EQ(r.status, InstanceStatus::Offline);
+      } else {
+        // The holder that keeps the id and the rows that held nothing are untouched.
+        EXPECT_EQ(r, *before);
+      }
     }
     EXPECT_EQ(holders, c.holders);
+    // The loop above sees only rows still listed, so a dropped row shows up here.
+    EXPECT_EQ(by_id.at("e").size(), c.stored.size());
+    // One holder is left, so settling again changes nothing.
+    const RegistryById settled = by_id;
+    EXPECT_TRUE(settle_collided_id(by_id, "e").empty());
+    EXPECT_EQ(by_id, settled);
   }
   // An id with no list yields nothing.
   RegistryById none;
